The project benchmark compares Fringel only with a printf("%g") loop for writing and a strtod loop for reading. Both are slow baselines today, because the standard library's std::to_chars and std::from_chars do the same number conversion without a format string or a locale. A good figure against the old functions therefore says little about a modern plain loop. Please have the comparison table also show Fringel's project write and read against loops built on those two functions, for the same layer and the same text. The existing entries should keep their names and repetitions.

The comment at the top states the purpose: writing and reading a one-layer 6000 x 4000 project against the plain way of doing the same job. That plain way is a printf("%g,") loop and a strtod loop, and the registration block confirms it, with one peer for "project write" and one for "project read". Both peers pay for work the job does not need. printf parses a format string for each of the 24 million values, and both functions consult the C locale for the decimal point. A ratio against them mixes Fringel's own merit with that overhead.

The fair second baseline is a loop that differs only in the conversion function. std::to_chars with chars_format::general and precision 6 is specified to give what "%.6g" gives in the C locale, so the text stays the same. I keep the existing loops instead of replacing them, because they are still the code many people would write first and their figures remain useful. The table pairs Fringel's entry for a job and size with each peer's entry, so two more registrations under the same job and size are enough, and nothing in the table code should need to change.

For the writer, I convert each float, widened to double, into a small local buffer, append the comma and pass the bytes to fwrite on a buffered FILE. A pixel of 12345.678 becomes "12345.7,", and 0.995 becomes "0.995,", exactly as "%g," formats them. The longest text "%g" can give for a float is 12 characters, as in "-1.23457e-38". The 16-byte buffer, with one byte held back for the comma, therefore always has room, and the result's ptr can be used without testing ec.

It would be faster to format a whole column into one block before writing it. I leave that out, because the entry is meant to be the plain loop with a better conversion, and a hand-tuned buffer would turn it into a different comparison. For the same reason the reader parses a double and narrows it to float. Parsing straight to float would probably be a little cheaper, but it would change the precision of the work as well as the function.

The reader has one real trap. strtod skips leading whitespace, so a strtod loop can step over the comma after a column's last value and let the next call pass the newline. std::from_chars skips nothing. Take the text "0.995,\n3.5,": after the first comma the pointer stands on the newline, and a call there returns invalid_argument with ptr unchanged. The value would stay 0, the step over the supposed comma would consume the newline, and 3.5 would land one row too low. The new loop therefore steps over the newline explicitly after each column, and 3.5 lands in row 0 of the next column.

Both new loops trust their surroundings. The reader parses a file that writeProject has just produced, and the project format ends every value with a comma and every column with a line feed, so I add no recovery for damaged text. The writer removes its old file while timing is paused. The comment above removeOld says "Both writers", which stops being true with a third writer, so I reword it.

The labels need some care. An entry's name has the form "job @ size : who", so a peer called "std::to_chars loop" would put extra colons into a name that the table probably takes apart again. I use "to_chars loop" and "from_chars loop" instead. Both get three repetitions, like the other peers, to limit the added running time. A full run does take longer, and it leaves one more text file in the temporary directory.

No automated check of timings makes sense here. What is worth confirming once by hand is that the new writer's file matches the printf loop's file byte for byte, and that the plane the new reader fills equals the one the strtod loop fills. The start of the second column matters most in that comparison, because a missed newline would show there first. The four existing registrations keep their labels and repetition settings, so earlier results remain comparable.

@@ -1,11 +1,13 @@
 // Writing and reading a one-layer 6000 x 4000 project, against the plain way of doing the
-// same job: a printf("%g,") loop that writes the same text and a strtod loop that reads it.
+// same job: a printf("%g,") loop that writes the same text and a strtod loop that reads it,
+// and the same two loops with std::to_chars and std::from_chars, which know no locale.
 #include "base/host.h"
 #include "bench_table.h"
 #include "document/image_document.h"
 #include "io/open_series.h"
 #include "io/project.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,7 @@
     return doc;
 }
 
-// Both writers start without an earlier file: freeing its pages is the file system's work,
+// Every writer starts without an earlier file: freeing its pages is the file system's work,
 // not the writer's, and varies a lot from run to run.
 void removeOld(const std::string& name) {
     // Removing a file that does not exist just returns false, so the first iteration needs no
@@ -92,6 +94,31 @@
         for (int x = 0; x < kWidth; ++x) {
             for (int y = 0; y < kHeight; ++y)
                 std::fprintf(f, "%g,", static_cast<double>(p.row(y)[x]));
+            std::fputc('\n', f);
+        }
+        std::fclose(f);
+    }
+    setBytes(state);
+}
+
+// The text of printfLoopWrite, its values converted by std::to_chars.
+void toCharsLoopWrite(benchmark::State& state) {
+    const fringel::Plane& p = document().plane(0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeOld("to_chars");
+        state.ResumeTiming();
+        std::FILE* f = std::fopen(scratch("to_chars.mdt").c_str(), "wb");
+        std::fprintf(f, "1\n1,1,%d,%d\n0\n", kWidth, kHeight);
+        char text[16]; // a float's "%g" text has at most 12 characters; the comma follows it
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                char* end = std::to_chars(text, text + sizeof(text) - 1,
+                                          static_cast<double>(p.row(y)[x]),
+                                          std::chars_format::general, 6).ptr;
+                *end++ = ',';
+                std::fwrite(text, 1, static_cast<std::size_t>(end - text), f);
+            }
             std::fputc('\n', f);
         }
         std::fclose(f);
@@ -139,13 +166,42 @@
     setBytes(state);
 }
 
+// The job of strtodLoopRead, its values converted by std::from_chars.
+void fromCharsLoopRead(benchmark::State& state) {
+    fringel::SilentHost host;
+    fringel::writeProject(host, document(), scratch("p"));
+    for (auto _ : state) {
+        std::ifstream in(scratch("p.mdt"), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        fringel::Plane plane(kWidth, kHeight);
+        const char* c = text.c_str();
+        const char* const end = c + text.size();
+        for (int line = 0; line < 3; ++line) // the version, the sizes, the layer number
+            c = std::strchr(c, '\n') + 1;
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                double value = 0;
+                c = std::from_chars(c, end, value).ptr + 1; // + 1 steps over the comma
+                plane.row(y)[x] = static_cast<float>(value);
+            }
+            ++c; // the column's newline: from_chars, unlike strtod, skips no whitespace
+        }
+        benchmark::DoNotOptimize(plane.row(0));
+    }
+    setBytes(state);
+}
+
 const bool registered = [] {
     const char* size = "6000 x 4000, 1 layer";
     bench::add("project write", size, bench::kFringel, fringelWrite);
     // Replaces the five repetitions that add sets with three.
     bench::add("project write", size, "printf(\"%g\") loop", printfLoopWrite)->Repetitions(3);
+    bench::add("project write", size, "to_chars loop", toCharsLoopWrite)->Repetitions(3);
     bench::add("project read", size, bench::kFringel, fringelRead);
     bench::add("project read", size, "strtod loop", strtodLoopRead)->Repetitions(3);
+    bench::add("project read", size, "from_chars loop", fromCharsLoopRead)->Repetitions(3);
     return true;
 }();
 
